Some table tests for includes need one or two headers that the shared file tree lacks. The row runner cannot take such headers, so the #pragma once rows and the Microsoft search rows each copy the runner's loop, and the __has_include_next test is a single hand-built case. Let a test hand its own headers to the row runner along with its rows, keeping the checks these tests make today. Also cover an #import after #pragma once, a header that includes a once-only header, a quoted name found two includers up, and __has_include_next when no later directory has the name.

runTreeRows is the row runner of these tests. For each PPRow it builds a tree with makeTree(R.Input, LO), switches on the diagnostics in Enabled, and compares the output and the diagnostics. Its parameters are the rows, their number, the options and Enabled. None of them can name a file, so a test whose headers are missing from TreeFiles cannot use it.

Two tests therefore carry their own copy of the loop. The pragma test says so in a comment: its rows need once.h, which the shared tree lacks. Its loop calls makeTree, adds "/inc/once.h" and repeats the two EXPECT_EQ lines. The Microsoft loop in the includer test does the same with "/inc/outer.h". The counter-check after it, the fixture named Plain, adds the same header a second time with the same text.

The copies cost more than a few repeated lines. Every further case needs either another loop or another fixture built by hand, which discourages adding cases. HasIncludeNextFromAHeader shows the effect. It has one fixture and one expected string, and its comment describes a failure that the case itself cannot detect.

That comment says that if the search began at the front, the header would find itself and the first condition would hold without any successor. However, the test also adds "/sys/hn.h", so the condition on <hn.h> holds whether the search starts at the front or after /inc. The expected "next\nn" comes out in both situations. The branch that prints "last" is written in the header, but no check ever reaches it.

I want the extra headers to be a last, optional parameter of both helpers. A small struct with a path and a text describes one file, and an std::initializer_list of it matches the way Enabled is already passed. The default is an empty list, so a call that names no extra files builds the tree it builds today.

Putting the files into the row itself would be the obvious alternative. PPRow is declared in PreprocessorFixture.h, though, and is shared with the other row runners there, so it should not grow a field for this one need. Adding the headers to TreeFiles would also work, but then each test would run in a tree holding headers that only one test cares about. A list per call keeps each header next to the rows that use it.

makeTree adds the extra files directly after those of TreeFiles, before the main file and the search directories. The present loops add theirs after makeTree returns, and the pragma test's comment explains that this is early enough because the lookup happens during preprocessMain(). Adding them earlier is therefore safe too. Callers may still add files to the returned fixture, and I keep that sentence in the comment above makeTree.

One trap deserves a comment. The fixture's addFile ignores the result of InMemoryFileSystem::addFile, which returns true when the file was added or an equal one is already there. An extra file that reuses a path of TreeFiles with a different text would therefore be lost silently. I state this on the struct, and the new headers all use paths of their own.

With the parameter in place, the pragma rows go through runTreeRows with once.h as an extra file, and their expectations stay as they are. I add a row that includes once.h and then imports it. The expected output is "once" with no diagnostic, because the header has already been read by the time #import asks for it and #pragma once forbids a second reading anyway.

A second new row uses pair.h, which includes once.h and then has the token pair. Including pair.h twice must give "once\npair\npair". The first pass prints once and pair, and the second prints just pair, since #pragma once applies to once.h and not to the file that includes it. An implementation that marked the includer by mistake would print "once\npair", and the existing row would not notice.

For Microsoft's rule, the present row reaches "/src/local.h" through the direct includer of outer.h. The comment in that test says that a quoted name is looked for beside every file that includes the current one, but a single level cannot show "every". I add far.h in /inc, which includes "nest/low.h", which in turn includes "local.h". With the option on, the output is "local", and the message names "/src/local.h" as before.

The step from far.h to "nest/low.h" should be silent, because low.h lies below the directory of far.h and is found beside the current file. The counter-check becomes a table that runs both headers without the Microsoft option. Both rows expect no output and "'local.h' file not found\n", which is what Plain expects for outer.h today. Sharing one list of headers between the two runs also guarantees that the option is the only difference.

For __has_include_next, the hn.h case becomes a row with the same header texts and the same expected "next\nn". The new header lone.h asks about its own name and exists just in /inc. Since the search has to start at /sys, the output is "last". If it started at the front, lone.h would find itself and the output would be "next", so this row catches the failure that the comment describes. A further header, ask.h, requires that a plain __has_include finds <g.h> while __has_include_next does not, and prints "here".

Taken together, the new rows pin down a starting point for the next search, the reach of #pragma once and the depth of the includer search. The converted tests also keep their diagnostics check for each row through the runner, and a failure names its row through SCOPED_TRACE. I take every expected text from the present expectations or from the rules stated in the test comments, so the preprocessor itself should need no change.

@@ -42,16 +42,27 @@
     {"/sys/n.h", "sys_n\n"},
 };
 
+/// A file that one test needs besides TreeFiles. Its path must not be one of
+/// the tree's: a file already there is not replaced, and addFile() of the
+/// fixture does not tell.
+struct ExtraFile {
+  const char *Path;
+  const char *Text;
+};
+
 // Each call builds a separate fixture, so macros, guards and search state from one row cannot
-// reach the next. Callers may still add files to the result, as long as they do so before
-// preprocessMain() runs the lookups.
+// reach the next. Extra lists files to put beside those of the tree. Callers may still add files
+// to the result, as long as they do so before preprocessMain() runs the lookups.
 std::unique_ptr<PreprocessorFixture>
 makeTree(const std::string &MainText,
-         const LangOptions &LO = makeOptions(CXX17)) {
+         const LangOptions &LO = makeOptions(CXX17),
+         std::initializer_list<ExtraFile> Extra = {}) {
   auto F = std::make_unique<PreprocessorFixture>();
   F->LangOpts = LO;
   for (const auto &File : TreeFiles)
     F->addFile(File[0], File[1]);
+  for (const ExtraFile &File : Extra)
+    F->addFile(File.Path, File.Text);
   F->addFile("/src/main.c", MainText);
   // The order of these three calls is the search order. /quote serves quoted names; /inc comes
   // before /sys, which is why <a.h> yields inc_a and why an #include_next in /inc/n.h moves on to
@@ -66,16 +77,18 @@
 }
 
 // Runs N rows, each in its own tree, under the same options. Enabled lists diagnostics that stay
-// quiet by default and are switched on before the row is preprocessed.
+// quiet by default and are switched on before the row is preprocessed. Extra lists files that
+// every row finds in its tree besides the shared ones.
 void runTreeRows(const PPRow *Rows, size_t N,
                  const LangOptions &LO = makeOptions(CXX17),
-                 std::initializer_list<unsigned> Enabled = {}) {
+                 std::initializer_list<unsigned> Enabled = {},
+                 std::initializer_list<ExtraFile> Extra = {}) {
   for (size_t I = 0; I != N; ++I) {
     const PPRow &R = Rows[I];
     // The trace adds the row's name to a failure, since the EXPECT lines below are shared by all
     // the rows.
     SCOPED_TRACE(R.Name);
-    auto F = makeTree(R.Input, LO);
+    auto F = makeTree(R.Input, LO, Extra);
     for (unsigned ID : Enabled)
       F->enable(ID);
     // preprocessMain() has to come before diagTexts(), because the diagnostics are recorded while
@@ -222,17 +235,15 @@
        "#pragma entered here\n"},
       {"#pragma once is read back", "#include <once.h>\n#include <once.h>\n",
        "once", ""},
-  };
-  // These rows need once.h, which the shared tree lacks, so they have their own loop in place of
-  // runTreeRows. Adding the file after makeTree() is early enough, because it is looked up during
-  // preprocessMain().
-  for (const PPRow &R : Rows) {
-    SCOPED_TRACE(R.Name);
-    auto F = makeTree(R.Input);
-    F->addFile("/inc/once.h", "#pragma once\nonce\n");
-    EXPECT_EQ(R.Output, F->preprocessMain());
-    EXPECT_EQ(R.Diags, F->diagTexts());
-  }
+      {"#pragma once keeps a later #import out",
+       "#include <once.h>\n#import <once.h>\n", "once", ""},
+      // pair.h has no #pragma once of its own, so it is read both times.
+      {"#pragma once does not reach the includer",
+       "#include <pair.h>\n#include <pair.h>\n", "once\npair\npair", ""},
+  };
+  runTreeRows(ROWS(Rows), makeOptions(CXX17), {},
+              {{"/inc/once.h", "#pragma once\nonce\n"},
+               {"/inc/pair.h", "#include <once.h>\npair\n"}});
   // Single-file parsing enters no included file.
   auto F = makeTree("#include <u.h>\nx\n");
   // The setting must be in place before preprocessing starts. u.h does exist in the tree, so the
@@ -276,22 +287,27 @@
       {"beside an outer includer", "#include <outer.h>\n", "local",
        "#include resolved using non-portable Microsoft search rules as: "
        "/src/local.h\n"},
-  };
-  for (const PPRow &R : Rows) {
-    SCOPED_TRACE(R.Name);
-    auto F = makeTree(R.Input, MS);
-    // outer.h lies in /inc, where there is no local.h. The name can be resolved just through
-    // main.c, the includer of outer.h, whose directory is /src.
-    F->addFile("/inc/outer.h", "#include \"local.h\"\n");
-    EXPECT_EQ(R.Output, F->preprocessMain());
-    EXPECT_EQ(R.Diags, F->diagTexts());
-  }
+      {"beside an includer two levels up", "#include <far.h>\n", "local",
+       "#include resolved using non-portable Microsoft search rules as: "
+       "/src/local.h\n"},
+  };
+  // Neither /inc nor /inc/nest holds a local.h. The name can be resolved just through main.c,
+  // whose directory is /src: it includes outer.h directly, and low.h by way of far.h.
+  const std::initializer_list<ExtraFile> Headers = {
+      {"/inc/outer.h", "#include \"local.h\"\n"},
+      {"/inc/far.h", "#include \"nest/low.h\"\n"},
+      {"/inc/nest/low.h", "#include \"local.h\"\n"},
+  };
+  runTreeRows(ROWS(Rows), MS, {}, Headers);
   // The same tree without the Microsoft option is the counter-check: /src is not in the search
   // list, so local.h must be reported missing.
-  auto Plain = makeTree("#include <outer.h>\n");
-  Plain->addFile("/inc/outer.h", "#include \"local.h\"\n");
-  EXPECT_EQ("", Plain->preprocessMain());
-  EXPECT_EQ("'local.h' file not found\n", Plain->diagTexts());
+  static const PPRow Plain[] = {
+      {"outer includer without the option", "#include <outer.h>\n", "",
+       "'local.h' file not found\n"},
+      {"two levels up without the option", "#include <far.h>\n", "",
+       "'local.h' file not found\n"},
+  };
+  runTreeRows(ROWS(Plain), makeOptions(CXX17), {}, Headers);
 
   // A main file without a file of its own stands in the directory given.
   auto F = makeTree("");
@@ -420,16 +436,25 @@
 // /sys. If it began at the front, the header would find itself and the first test would hold
 // without any successor.
 TEST(IncludeDirectiveTest, HasIncludeNextFromAHeader) {
-  auto F = makeTree("#include <hn.h>\n");
-  F->addFile("/inc/hn.h", "#if __has_include_next(<hn.h>)\nnext\n#else\n"
-                          "last\n#endif\n#if __has_include_next(<n.h>)\n"
-                          "n\n#endif\n");
-  // Empty text is enough here, since the condition asks whether the file exists and does not enter
-  // it.
-  F->addFile("/sys/hn.h", "");
-  // /inc/hn.h has a successor in /sys; /inc/n.h's successor is /sys/n.h.
-  EXPECT_EQ("next\nn", F->preprocessMain());
-  EXPECT_EQ("", F->diagTexts());
+  static const PPRow Rows[] = {
+      // /inc/hn.h has a successor in /sys; /inc/n.h's successor is /sys/n.h.
+      {"a later directory has the name", "#include <hn.h>\n", "next\nn", ""},
+      // A search from the front would find lone.h itself and print "next".
+      {"no later directory has the name", "#include <lone.h>\n", "last", ""},
+      {"another name of the same directory", "#include <ask.h>\n", "here", ""},
+  };
+  runTreeRows(
+      ROWS(Rows), makeOptions(CXX17), {},
+      {{"/inc/hn.h", "#if __has_include_next(<hn.h>)\nnext\n#else\n"
+                     "last\n#endif\n#if __has_include_next(<n.h>)\n"
+                     "n\n#endif\n"},
+       // Empty text is enough here, since the condition asks whether the file exists and does not
+       // enter it.
+       {"/sys/hn.h", ""},
+       {"/inc/lone.h", "#if __has_include_next(<lone.h>)\nnext\n#else\n"
+                       "last\n#endif\n"},
+       {"/inc/ask.h", "#if __has_include(<g.h>) && "
+                      "!__has_include_next(<g.h>)\nhere\n#endif\n"}});
 }
 
 /// Records what the observer hears about includes.
